The library tree tests cover building, collapsing and finding nodes, but they do not cover changing a tree that is already built. Nothing calls `MergeChildren`, `SetCaption`, `SetRecord`, `RemoveNode` or `VisitNodes`, although refreshes during a scan, renames and merges rely on them. A regression that collapsed expanded nodes or left stale rows would pass unnoticed.

Please add tests showing that a merge inserts new rows, removes gone ones and keeps expanded nodes, also for filtered artists and multiple-artist albums. Cover caption and key changes, node removal and node visiting too. All existing checks must stay.

`TLibraryTreeModel` has two ways to bring a node up to date. `ResetChildren` drops the built rows so that the next expansion builds them again, and `MergeChildren` builds the children again and merges them into the existing rows. The second is meant for refreshes while a scan adds tracks, when the user has nodes open. The tests in this file never call it, nor do they call the smaller in-place operations `SetCaption`, `SetRecord`, `RemoveNode` and `VisitNodes`.

That gap matters because a broken merge is easy to miss. If it dropped and rebuilt every row, the captions would still be right, yet every open node below would collapse during a scan. A test therefore has to look at node identity as well as at the list of names.

The `Captions` helper gets in the way here, because it calls `EnsureChildren` before it counts rows. If a merge left a node without its children, `Captions` would quietly build them again and return the expected list. I split the counting part into `BuiltCaptions`, which reads only the rows that exist, and let `Captions` call `EnsureChildren` and then `BuiltCaptions`. Existing callers of `Captions` get the same result as before.

To check identity I use `QPersistentModelIndex`. Qt keeps such an index attached to its row when other rows come and go, and invalidates it when its row is removed. A persistent index on an album two levels below the merged root is thus a direct test that what was expanded is still there. Comparing plain `QModelIndex` values from before and after would not do, since a plain index is not updated when its row moves.

The main merge test starts with the artists "Early" and "Keep", so the Artist root shows "Unknown", "Early" and "Keep". It then deletes "Early" and adds "Late". Before the merge, `BuiltCaptions` must still give the old three names. After it, the list must be "Unknown", "Keep", "Late", the index on "Keep" must have moved from row 2 to row 1, and the album "Ka" must still hang below it.

The order of the rows in that test is deliberate. SQLite can hand the id of a deleted newest row to the next insert, and node equality goes by ids, so a new artist with a recycled id would look like the old node. "Early" is created first, which leaves "Keep" holding the higher id when "Late" arrives. I note this in a comment, because someone who reorders the setup could otherwise get a confusing failure.

"Late" also sorts after "Keep" on purpose. The description of `MergeChildren` says that new children are inserted, but it does not spell out where. The builder probably dictates the position, but I would rather not pin something the interface leaves open, and the chosen names give one expected list either way.

Deleting an artist needs a small helper, `RemoveSong`, which removes the track, then its album, then its artist. The connection has foreign keys on, so that order is the safe one. The album and the artist are found through `AlbumKey` and `ArtistKey` with `LookupKey`, which is how the library itself identifies names. The helper returns whether all three statements ran, so a test stops early if the setup fails. I prefer this to the program's own removal of unused rows, because that one depends on settings.

Two more checks belong in the same test. A second merge with nothing new in the library must emit neither `rowsInserted` nor `rowsRemoved`, which a remove-and-insert implementation would fail. A merge one level down, on "Keep" itself, must bring in its new album "Kb" and leave "Ka" alone. The model tester runs in Fatal mode throughout, so row signals that do not match the rows abort the test.

Filters deserve a check of their own, since a merge has to apply the filter as it stands at that moment. In the count filter test the minimum is 3, "Three" has three tracks and "Two" has two, so the root lists "Unknown" and "Three". With a third track for "Two", a merge must give "Unknown", "Three", "Two". Raising `MinCount` to 4 and merging again must leave only "Unknown". The accessible-only part that follows assigns a fresh `TTreeFilter` first, so the raised minimum does not leak into it.

The multiple-artist test gets the same treatment, because its rows are told apart by `AlbumName`. At present it expects only "Hits". Once P also has an album called "Solo", a merge must list "Hits" and "Solo". After that I add `kPartialAlbumTracks - 1` tracks to P's "Hits", which takes it from one track to six. Albums count as partial only with fewer tracks than that constant, so one partial "Hits" is left, the name no longer qualifies, and a merge must leave just "Solo". Using the constant keeps the test right if the threshold changes.

For renames, the test takes the path of "First", calls `SetCaption` with "Renamed", and expects a `dataChanged` signal for that index as well as the new text. Since `SameNode` ignores captions, the path taken before the rename must still find the node. Changing `IDArtist` to 9999 through `SetRecord` is the opposite case: the old path must find nothing, while a path taken afterwards must find the node. I ask for at least one signal rather than an exact number, because the interface promises only that the views are told.

Removal and visiting fit in one test, since `VisitNodes` reports exactly the nodes that exist. On a fresh model it must report no artist at all, because the Artist root has not been expanded. After expansion it reports "First" and "Second", and after `RemoveNode` only "Second". The callback also checks that each parent was seen before its child. I sort the collected names, as nothing is promised about the order of siblings. Removing "First" must invalidate the persistent index on its album, and a reset must bring "First" back, because only the tree was changed and not the library.

None of this touches the program, so the risk lies in expecting more than the model promises. I keep the expectations to what its header states and to what the present checks already establish, such as the "Unknown" row at the top and the sorted artist names. The comment at the head of the file also needs to mention built nodes, as its list of topics would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The library tree on a real library: fixed nodes, the children of every lazy kind, paths,
-// history, filters.
+// history, filters, and changes to nodes that are already built.
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include "library/ArtistsManage.h"
@@ -41,9 +43,20 @@
         {title, artistId, albumId, year, path.isEmpty() ? QStringLiteral(":/") + title + QStringLiteral(".mp3") : path, media,
          genre}));
   }
+  // Deletes a track together with its album and artist, which must have no other tracks; false
+  // when a statement was skipped.
+  bool RemoveSong(const QString& title, const QString& artist, const QString& album) {
+    return ExecuteString(QStringLiteral("DELETE FROM Songs WHERE SongTitle = ?"), {title}) &&
+           ExecuteString(QStringLiteral("DELETE FROM Albums WHERE AlbumKey = ?"), {LookupKey(album)}) &&
+           ExecuteString(QStringLiteral("DELETE FROM Artists WHERE ArtistKey = ?"), {LookupKey(artist)});
+  }
   // EnsureChildren runs first so a lazy node has its rows before they are counted.
   QStringList Captions(TLibraryTreeModel& m, const QModelIndex& parent) {
     m.EnsureChildren(parent);
+    return BuiltCaptions(m, parent);
+  }
+  // Only the rows that exist now: nothing is built, so dropped children show as missing.
+  QStringList BuiltCaptions(const TLibraryTreeModel& m, const QModelIndex& parent) {
     QStringList c;
     for (int r = 0; r < m.rowCount(parent); ++r) c << m.index(r, 0, parent).data().toString();
     return c;
@@ -170,6 +183,42 @@
   EXPECT_FALSE(m.Find(gone).isValid());
 }
 
+// A refresh during a scan: the built rows follow the library, and what is expanded stays.
+TEST_F(LibraryTreeTest, MergeFollowsTheLibraryAndKeepsExpandedNodes) {
+  Song(QStringLiteral("A"), QStringLiteral("Early"), QStringLiteral("Ea"));
+  Song(QStringLiteral("B"), QStringLiteral("Keep"), QStringLiteral("Ka"));
+  TLibraryTreeModel m;
+  QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const QModelIndex artists = m.FixedNode(nkArtistRoot);
+  const QPersistentModelIndex keep = Child(m, artists, QStringLiteral("Keep"));
+  const QPersistentModelIndex album = Child(m, keep, QStringLiteral("Ka"));
+  ASSERT_TRUE(album.isValid());
+  // "Early" is not the newest artist row, so SQLite does not give its id to "Late".
+  ASSERT_TRUE(RemoveSong(QStringLiteral("A"), QStringLiteral("Early"), QStringLiteral("Ea")));
+  Song(QStringLiteral("C"), QStringLiteral("Late"), QStringLiteral("La"));
+  EXPECT_EQ(BuiltCaptions(m, artists),
+            (QStringList{QStringLiteral("Unknown"), QStringLiteral("Early"), QStringLiteral("Keep")}));
+  m.MergeChildren(artists);
+  EXPECT_EQ(BuiltCaptions(m, artists),
+            (QStringList{QStringLiteral("Unknown"), QStringLiteral("Keep"), QStringLiteral("Late")}));
+  // The same nodes as before, one row further up.
+  EXPECT_EQ(keep.row(), 1);
+  ASSERT_TRUE(album.isValid());
+  EXPECT_EQ(album.data().toString(), QStringLiteral("Ka"));
+  EXPECT_EQ(album.parent().data().toString(), QStringLiteral("Keep"));
+  // With nothing new in the library, a merge moves no rows.
+  QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+  m.MergeChildren(artists);
+  EXPECT_TRUE(inserted.isEmpty());
+  EXPECT_TRUE(removed.isEmpty());
+  // One level further down.
+  Song(QStringLiteral("D"), QStringLiteral("Keep"), QStringLiteral("Kb"));
+  m.MergeChildren(keep);
+  EXPECT_TRUE(BuiltCaptions(m, keep).contains(QStringLiteral("Kb")));
+  EXPECT_TRUE(album.isValid());
+}
+
 TEST_F(LibraryTreeTest, ArtistFilterByCountAndTheFilteredCaption) {
   for (int i = 0; i < 3; ++i) Song(QStringLiteral("x%1").arg(i), QStringLiteral("Three"), QStringLiteral("A"));
   for (int i = 0; i < 2; ++i) Song(QStringLiteral("y%1").arg(i), QStringLiteral("Two"), QStringLiteral("B"));
@@ -181,6 +230,15 @@
   const QModelIndex artists = m.FixedNode(nkArtistRoot);
   EXPECT_EQ(Captions(m, artists), (QStringList{QStringLiteral("Unknown"), QStringLiteral("Three")}));
   EXPECT_EQ(artists.data().toString(), QStringLiteral("Artist (filtered)"));
+  // A merge applies the filter as it is now: a third track brings "Two" in, and a higher minimum
+  // takes both artists out.
+  Song(QStringLiteral("y2"), QStringLiteral("Two"), QStringLiteral("B"));
+  m.MergeChildren(artists);
+  EXPECT_EQ(BuiltCaptions(m, artists),
+            (QStringList{QStringLiteral("Unknown"), QStringLiteral("Three"), QStringLiteral("Two")}));
+  ArtistFilter().MinCount = 4;
+  m.MergeChildren(artists);
+  EXPECT_EQ(BuiltCaptions(m, artists), QStringList{QStringLiteral("Unknown")});
   // Accessible only, with no medium present: only Virtual CD copies count.
   ArtistFilter() = TTreeFilter();
   ArtistFilter().AccessibleOnly = true;
@@ -201,6 +259,70 @@
     return d.Kind == nkMultiArtistAlbumsRoot;
   });
   EXPECT_EQ(Captions(m, multi), QStringList{QStringLiteral("Hits")});
+  // A second artist's "Solo" makes that name qualify too.
+  Song(QStringLiteral("d"), QStringLiteral("P"), QStringLiteral("Solo"));
+  m.MergeChildren(multi);
+  EXPECT_EQ(BuiltCaptions(m, multi), (QStringList{QStringLiteral("Hits"), QStringLiteral("Solo")}));
+  // P's "Hits" reaches kPartialAlbumTracks, so only one partial "Hits" is left.
+  for (int i = 0; i < kPartialAlbumTracks - 1; ++i)
+    Song(QStringLiteral("e%1").arg(i), QStringLiteral("P"), QStringLiteral("Hits"));
+  m.MergeChildren(multi);
+  EXPECT_EQ(BuiltCaptions(m, multi), QStringList{QStringLiteral("Solo")});
+}
+
+TEST_F(LibraryTreeTest, PathsSurviveANewCaptionButNotNewKeys) {
+  Song(QStringLiteral("A"), QStringLiteral("First"), QStringLiteral("Al"));
+  TLibraryTreeModel m;
+  const QModelIndex first = Child(m, m.FixedNode(nkArtistRoot), QStringLiteral("First"));
+  ASSERT_TRUE(first.isValid());
+  const TTreePath path = m.PathOf(first);
+  QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+  m.SetCaption(first, QStringLiteral("Renamed"));
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_TRUE(changed.last().at(0).toModelIndex() == first);
+  EXPECT_EQ(first.data().toString(), QStringLiteral("Renamed"));
+  // The caption is not part of what makes two records the same node.
+  EXPECT_TRUE(m.Find(path) == first);
+  TMusicTreeData record = *m.Record(first);
+  record.IDArtist = 9999;
+  changed.clear();
+  m.SetRecord(first, record);
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_FALSE(m.Find(path).isValid());
+  EXPECT_TRUE(m.Find(m.PathOf(first)) == first);
+}
+
+TEST_F(LibraryTreeTest, RemovedNodesTakeTheirChildrenAlongAndAreNotVisited) {
+  Song(QStringLiteral("A"), QStringLiteral("First"), QStringLiteral("Al"));
+  Song(QStringLiteral("B"), QStringLiteral("Second"), QStringLiteral("Bl"));
+  TLibraryTreeModel m;
+  // The artists VisitNodes reports, sorted; it must report every parent before its children.
+  const auto visitedArtists = [&m] {
+    QStringList c;
+    QList<QModelIndex> seen;
+    m.VisitNodes([&](const QModelIndex& i) {
+      EXPECT_TRUE(!i.parent().isValid() || seen.contains(i.parent()));
+      seen << i;
+      const TMusicTreeData* d = m.Record(i);
+      if (d && d->Kind == nkArtist) c << d->Caption;
+    });
+    c.sort();
+    return c;
+  };
+  EXPECT_EQ(visitedArtists(), QStringList());  // nothing is expanded yet
+  const QModelIndex artists = m.FixedNode(nkArtistRoot);
+  const QModelIndex first = Child(m, artists, QStringLiteral("First"));
+  const QPersistentModelIndex album = Child(m, first, QStringLiteral("Al"));
+  ASSERT_TRUE(album.isValid());
+  EXPECT_EQ(visitedArtists(), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+  m.RemoveNode(first);
+  EXPECT_FALSE(album.isValid());
+  EXPECT_EQ(BuiltCaptions(m, artists), (QStringList{QStringLiteral("Unknown"), QStringLiteral("Second")}));
+  EXPECT_EQ(visitedArtists(), QStringList{QStringLiteral("Second")});
+  // Only the tree changed: the library still has the artist.
+  m.ResetChildren(artists);
+  EXPECT_EQ(Captions(m, artists),
+            (QStringList{QStringLiteral("Unknown"), QStringLiteral("First"), QStringLiteral("Second")}));
 }
 
 TEST(TreeHistory, BackForwardAndTheLimit) {
